Answers that no longer wait, or never could, can cost a waiting answer its place. When one answer too many is recorded, the oldest is let go even if its reader has yet to collect it and newer ones in the record were collected long ago, so a slow reader loses its object although few answers really wait. Also, a first answer that names no atom, such as an error, still ties the record to its thread, and the grid's later answers may then go unrecorded. Waiting answers should give way only when the record is full of waiting ones, and only a recordable answer should settle the thread.

The record exists to bound what uncollected answers to WM_GETOBJECT leave behind, without harming a reader that is about to collect its answer. Two decisions in keepAnswer ignore whether an answer is actually waiting: which entry to give up when the record overflows, and which thread the record belongs to. Both work in the ordinary case and go wrong when an answer that does not wait is treated like one that does.

The overflow comes first. After storing the new answer, keepAnswer compares g_count with kAnswersWaiting, and past that limit it copies g_answers[0], forgets it and passes it to collect. Position 0 is simply the oldest entry. Nothing at that point asks whether a newer entry has already been collected, although such entries stay in the record until something notices them. The limit therefore counts answers given, while it is meant to count answers waiting.

Take kAnswersWaiting at its value of 32. A slow reader's answer sits at index 0, and a fast reader has asked 31 times since, collecting each answer at once. One more answer brings g_count to 33. Today the entry at index 0 is collected, so the slow reader finds its atom gone, although only its answer and the newest one were waiting. With the new selection, index 0 still waits and is skipped, index 1 no longer waits and is forgotten, and g_count returns to 32 with the slow reader's answer intact.

The means to tell the two kinds apart is already here: stillWaits reads the atom's current name and compares it with the recorded one. A collected answer fails that test whether its atom is free or has since been given to someone else under another name. So placeToFree walks the record from the oldest entry and returns the first one for which stillWaits is false. If every entry still waits, it returns 0, which keeps today's choice of the oldest and keeps the bound.

I considered sweeping out every collected entry at overflow. That would free more places at once, but answersRecorded is documented to count collected answers that nobody has noticed yet, and a sweep would make the count drop suddenly from the limit to a handful. Freeing exactly one place keeps the count at kAnswersWaiting after an overflow, as now. Raising the limit instead would only postpone the problem, since a fast reader can fill any fixed number of places.

The cost is some extra atom lookups, and only on overflow. When readers collect promptly, the entry at index 0 is usually collected already, and the search ends after one lookup. The worst case is a full record in which nobody collects: 33 entries are checked before the oldest is chosen. That is a small bounded loop, and in that case the collection that follows is probably the heavier part, because it unmarshals an object.

The order of operations around collect must not change. Collecting may let this thread take another WM_GETOBJECT, so an entry has to be copied and forgotten before the call. Both keepAnswer and dropAnswers spell out those three steps today. Now that the overflow path works with an arbitrary index, I put the steps in letGo and use it in both places, so that the order is written once. In dropAnswers the index still goes back to 0 afterwards, because the record may have changed.

An already collected entry also goes through letGo and so reaches collect. I expect collect to repeat the stillWaits check and return without touching the atom, which the contract of keepAnswer requires anyway. That is worth confirming, but I prefer it to a second path that only forgets: a single path leaves the decision to touch an atom in one function.

The second decision is the thread. At present keepAnswer sets g_thread to the current thread whenever it is 0, and only afterwards asks readName whether the answer names an atom. Suppose the first call comes from a worker thread with E_FAIL. The answer is returned unrecorded, yet g_thread now holds the worker's id. When the grid's thread later gives an answer such as 0xC123, the thread comparison fails and that answer is returned unrecorded too, so the record never bounds the grid's answers.

Under the new order, a thread that differs from an already settled g_thread is still turned away before any lookup. Otherwise the answer is read first, and g_thread is set only once readName succeeds. In the same example E_FAIL leaves g_thread at 0, and 0xC123 settles it on the grid's thread and is recorded. Once g_thread is settled, assigning it again writes the same value. dropAnswers needs no matching change: before any thread is settled the record is empty, so its early return loses nothing.

Tests should keep one answer waiting, record enough others to fill the record while deleting their atoms, then add one more and check that the first atom still carries its name and that answersRecorded equals kAnswersWaiting. A companion case with every answer waiting should pin that the oldest is still the one given up. The thread case needs a process in which no answer has been recorded yet, because g_thread is never reset: an error from a second thread, then a valid atom from the main thread, should leave one answer recorded.

@@ -23,6 +23,8 @@
 // Answers in the order given; one place more than may wait, for the newest.
 Answer g_answers[kAnswersWaiting + 1];
 int g_count = 0;
+// The thread whose answers are recorded: the first to give one that names an
+// atom. 0 until then.
 DWORD g_thread = 0;
 
 // The string atoms lie in 0xC000..0xFFFF; below are integer atoms, whose
@@ -33,6 +35,8 @@
     return length > 0;
 }
 
+// False once a reader has collected the answer: its atom is free then, or
+// carries the name of something else.
 bool stillWaits(const Answer& a) {
     wchar_t name[kNameLength];
     int length = 0;
@@ -62,13 +66,35 @@
     --g_count;
 }
 
+// The place to free when one answer too many is recorded: that of the first
+// answer that a reader has collected already, which nobody will miss; the
+// oldest one's only where all of them still wait. Where readers collect at
+// once, the search ends at the first place.
+int placeToFree() {
+    for (int i = 0; i < g_count; ++i) {
+        if (!stillWaits(g_answers[i])) return i;
+    }
+    return 0;
+}
+
+// Takes the answer at `index` out of the record, and only then collects it:
+// the record may change during that call.
+void letGo(int index) {
+    const Answer a = g_answers[index];
+    forget(index);
+    collect(a);
+}
+
 }  // namespace
 
 LRESULT keepAnswer(HWND window, LRESULT answer, REFIID iid, WPARAM flags) {
-    if (!g_thread) g_thread = GetCurrentThreadId();
-    if (g_thread != GetCurrentThreadId()) return answer;
+    const DWORD thread = GetCurrentThreadId();
+    if (g_thread && g_thread != thread) return answer;
     Answer a{window, answer, iid, flags, 0, {}};
     if (!readName(answer, a.name, a.length)) return answer;
+    // Not before: an error, or a value that names no atom, must not tie the
+    // record to a thread that may never give an answer to record.
+    g_thread = thread;
     // No two waiting answers share a name: one that did was collected.
     for (int i = 0; i < g_count; ++i) {
         const Answer& old = g_answers[i];
@@ -78,11 +104,9 @@
         }
     }
     g_answers[g_count++] = a;
-    if (g_count > kAnswersWaiting) {
-        const Answer oldest = g_answers[0];
-        forget(0);
-        collect(oldest);
-    }
+    // Collected answers stay in the record until their place is needed; a
+    // reader that is slow to collect must not lose its answer to them.
+    if (g_count > kAnswersWaiting) letGo(placeToFree());
     return answer;
 }
 
@@ -93,9 +117,7 @@
             ++i;
             continue;
         }
-        const Answer a = g_answers[i];
-        forget(i);
-        collect(a);
+        letGo(i);
         i = 0;  // the record may have changed meanwhile
     }
 }
